In the search panel, the only way to move the highlighted hit from the keyboard is one row at a time with ↑ and ↓. The panel can hold up to 40 hits, more than it shows at once, so reaching one far down takes many key presses. Page Up and Page Down do nothing to the selection. They should move it by about one visible page while typing stays in the field, stop at the first and last hit instead of wrapping, and have the chosen hit announced as the arrows do. The arrows keep their wrapping single steps.

The keyboard never leaves the search field, so the list cannot react to navigation keys by itself. Whatever moves the selection has to be caught in eventFilter(). Today that filter tests for Qt::Key_Down and Qt::Key_Up and nothing else, and the comment above the test says that other keys go on to the field. Page Down is one of those other keys. A single-line field has no use for it, so the press changes nothing in the list.

This matters because of the length of the list. The panel shows at most 40 ranked hits in a sheet 520 pixels high, which probably fits fewer than a dozen rows. With 40 hits and m_selected at 0, reaching hit 20 takes twenty presses of Down. Page Down is what a user expects to work in a scrolling list, and the list would probably handle it itself if it held the keyboard. Giving the list the focus is not an option here, because typing has to go on in the field.

GlobalSearch::moveSelection() already takes a step, so I could pass it a larger one. However, it is documented for steps of +1 and -1 and wraps at both ends. Wrapping suits the arrows, but a page that jumps from near the bottom back to somewhere near the top would lose the user's place. I therefore work out the page move separately and clamp it between 0 and the last hit. The arrows keep calling moveSelection() with the same arguments as now.

The size of a page should follow the view and not be a constant, since the sheet may be fitted to a small screen and the row height depends on fonts. I take the viewport's height and divide it by the height of one hit's row plus the list's spacing. I then subtract one, so that a row of the previous page stays in sight. On a very low viewport this could give 0 or less, so the step is at least 1 and the key always does something until an end is reached.

The row I measure has to be a hit's row. A hint takes row 0 when there is one, and its height is its own, so measuring row 0 would be wrong in that case. The last row is safe: the calculation only runs when m_hits is not empty, and the hits come after any hint. The result is a hit's index, which is what select() expects, so the one-row shift caused by a hint does not enter into it.

Take a viewport 440 pixels high, rows of 44 and a spacing of 1. Nine rows fit, so the step is 8. With 40 hits and m_selected at 0, Page Down leaves it at 0 under the present test. With the new one, successive presses give 8, 16, 24, 32 and then 39, since 40 is clamped to the last index. A further press stays at 39, whereas Down from 39 still wraps to 0. Page Up from 5 gives 0 and not a negative index.

If the hits shrink while the selection stays at its old index, m_selected can lie beyond the last hit. The clamp brings it back into range whichever page key is pressed. With no hits, the page keys are consumed without effect, exactly as the arrows are. The call to FocusAnnouncement::item() follows select() for both kinds of key, so a page move is heard too, and at an end the same hit is announced again. std::clamp calls for the <algorithm> header, and the two comments that speak only of arrow keys have to mention the page keys.

A test should send Page Down to the field with more hits than fit and check that selected() moves by more than one and that the field's text is unchanged. Repeated presses should end at the last index and stay there, and Page Up should come back to 0 and stay there. With a list of two hits, Page Down should give 1 on the first press and again on the second, which separates it from the wrapping Down.

@@ -3,8 +3,8 @@
  * search session, whose hitsChanged signal runs showHits(); that copies the hits, refills or
  * rebuilds the rows and puts the highlight back. The hits, the hint and the selected index
  * describe the list together: a hint takes row 0 and moves the hits down by one, so a hit's index
- * and its row then differ. The keyboard stays in the field, whose arrow keys are caught to move
- * the selection, and openHit() closes the dialog before it navigates.
+ * and its row then differ. The keyboard stays in the field, whose arrow and page keys are caught
+ * to move the selection, and openHit() closes the dialog before it navigates.
  */
 #include "SearchSheet.h"
 
@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +116,20 @@
         return {1, std::max(texts, 18) + 14};
     }
 };
+
+// The index of the hit one page below or above the selected one, among count hits (at least one). Unlike the arrows, a
+// page stops at the first and last hit: wrapping by a whole page would lose the user's place.
+int pageSelection(const QListWidget& rows, int selected, bool down, int count)
+{
+    // The last row is always a hit's, while row 0 may be the hint's, which has a height of its own.
+    const int rowHeight = rows.sizeHintForRow(rows.count() - 1) + rows.spacing();
+    // One row less than fits, so that a row of the page left behind stays in sight. With 440 to
+    // fill and rows of 44 spaced by 1, 9 rows fit and the step is 8. A view too low for two rows
+    // still moves by 1.
+    const int step = std::max(1, rows.viewport()->height() / rowHeight - 1);
+    // The selected index may lie outside the hits; the clamp brings it back among them.
+    return std::clamp(selected + (down ? step : -step), 0, count - 1);
+}
 
 } // namespace
 
@@ -297,11 +313,17 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both arrows are consumed even when there is nothing to choose. Other keys go on to the
-        // field, Return among them, which comes back as returnPressed.
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+        // The arrows and the page keys are consumed even when there is nothing to choose. Other
+        // keys go on to the field, Return among them, which comes back as returnPressed.
+        if (arrow || page) {
             if (!m_hits.isEmpty()) {
-                select(GlobalSearch::moveSelection(m_selected, key == Qt::Key_Down ? 1 : -1, m_hits.size()));
+                const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+                if (arrow)
+                    select(GlobalSearch::moveSelection(m_selected, down ? 1 : -1, m_hits.size()));
+                else
+                    select(pageSelection(*m_rows, m_selected, down, int(m_hits.size())));
                 // The keyboard stays in the field: the hit Return would open is heard as it is chosen.
                 FocusAnnouncement::item(m_rows, m_rows->indexFromItem(m_rows->selectedItems().value(0)));
             }
